The batch summary relies on one line of face counts that each child sends back, and that line is handled carelessly at both ends. If a signal breaks off the child's write, the counts are dropped and a file that was melted is reported as failed. If the line is cut inside its second number, the batch accepts the shortened number and the faces total is silently wrong. An interrupted write should be carried on, and a line that is cut short should count as a failure. When a child exits with 0 but its counts do not arrive whole, the failure message should say so.

The counts travel as a single line, "faces_in=%zu faces_out=%zu\n", which ReportBatchFileCounts writes in the child and RunFile reads with sscanf in the parent. A file is done only when the exit code is 0 and sscanf converts both numbers. Both ends of this handover have a gap, and each gap leads to a wrong verdict or a wrong total.

On the writing side, the loop already allows for a write that takes only part of the line, but it returns on any count of 0 or less. WriteSome is documented to behave like write(2), giving -1 with errno, EINTR included. A signal that breaks off the write therefore makes the child give up on its counts, although nothing is wrong with the pipe. The child reports only after its file is done, so the output has been written by then. ReportBatchFileCounts returns void, so the child probably still exits with 0, and the parent calls the file failed.

On the reading side, two successful conversions do not prove that the line is complete. Suppose a child melts 1200 faces into 3456 and its line stops after 26 characters, as "faces_in=1200 faces_out=34". The present sscanf returns 2 for that text, so the file counts as done and 34 is added to facesOut instead of 3456. The comment beside the early return says that the summary then counts the file as failed, and that is false when the cut falls inside the second number. A cut before that number's first digit is already caught, because only one conversion succeeds.

The line end is the natural mark of a complete line, because it is the last byte the child sends. I let sscanf record with %n where the second number ends, and I require '\n' at that position. For the cut text above, %n gives 26, which is the length of the string. Indexing a const std::string at its size yields the null character, so the comparison is well defined and the text is rejected. For the whole line %n gives 28, the character there is '\n', and the counts 1200 and 3456 are accepted as they are today.

Searching the output for any '\n' would be shorter, but it would accept a cut number followed by some other text that has a line end of its own. Checking the character directly after the number avoids that. I also keep sscanf instead of writing a stricter parser, because the two format strings then stay easy to compare, and whatever follows the line end is ignored as before. The line sent by the child does not change at all.

The check needs a few statements, so it moves into a small function, ParseFaceCounts, which returns an optional pair of counts. This replaces the separate done flag and the two loose variables in RunFile, so numbers from a rejected line cannot reach the tally by mistake. The exit code is still tested first, so output from a child that ended with another code is not parsed. The comment at the top of the file names RunFile as the place of parsing, so it has to name the new function and mention the line end.

For the interrupted write, the loop only has to try again when the count is negative and errno is EINTR. The variable written is unchanged at that point, so the next call sends the same remaining bytes. I do not stop on an interrupt here, because the melting is over and only a short line remains to be sent. Any other error, and a count of 0, still ends the function, so a closed pipe cannot make it loop forever.

One case remains where the exit code is 0 and the counts are missing, for example after a real write error. Today it prints only "failed", which is puzzling because the child itself saw no failure and probably left a finished output. I add a branch for exit code 0 that says the face counts did not arrive whole. It comes after the signal test, so the signal message keeps its priority, and a child with a nonzero exit code and no signal still gets the plain message.

The strict '\n' assumes that the line end is not translated on the way. The standard streams are meant to carry their bytes unchanged with LF line ends, so this should hold on Windows too, but it still has to be checked that the child sets up its streams before it reports.

A test should pin down that a whole line gives both counts, that "faces_in=1200 faces_out=34" without a line end makes the file fail with the new message, and that its numbers stay out of the totals. On the writing side, a WriteSome substitute that returns -1 with EINTR once, and then takes the line in two parts, should still deliver the line exactly once. A substitute that fails with another error should make the function return.

@@ -2,16 +2,19 @@
  * Runs one child process per input on a few threads and sums up the results. The threads share one
  * Batch: each claims the next index, runs the child without holding the lock, then reports and
  * tallies under it. A child sends its face counts back as one line on standard output, written by
- * ReportBatchFileCounts and parsed in RunFile, so the two formats must match.
+ * ReportBatchFileCounts and parsed in ParseFaceCounts, so the two formats must match. The line end
+ * is part of the format: it shows that the line arrived whole.
  */
 #include "cli/BatchRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,25 @@
     unsigned long long facesIn = 0;
     unsigned long long facesOut = 0;
 };
+
+// What one child reports about the file it melted.
+struct FaceCounts {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// Reads the line that ReportBatchFileCounts writes. Gives nothing unless the line end directly
+// follows the second count: a line cut short inside that count still holds two numbers, but the
+// second one is wrong.
+std::optional<FaceCounts> ParseFaceCounts(const std::string& text) {
+    FaceCounts counts;
+    int length = 0;  // of the text up to the end of the second count
+    // %n is not among the conversions that sscanf counts.
+    const int converted =
+        std::sscanf(text.c_str(), "faces_in=%zu faces_out=%zu%n", &counts.in, &counts.out, &length);
+    if (converted != 2 || text[static_cast<std::size_t>(length)] != '\n') return std::nullopt;
+    return counts;
+}
 
 // Keeps references to the options and the command line, so both must outlive it.
 class Batch {
@@ -64,26 +86,28 @@
             run.exitCode = 1;
             run.standardError = std::string("vornsh: ") + e.what() + "\n";
         }
-        std::size_t facesIn = 0;
-        std::size_t facesOut = 0;
-        // Exit code 0 alone is not enough: without both counts the file is treated as failed.
-        const bool done = run.exitCode == 0 && std::sscanf(run.standardOutput.c_str(), "faces_in=%zu faces_out=%zu",
-                                                           &facesIn, &facesOut) == 2;
+        // Exit code 0 alone is not enough: without the whole line of counts the file is treated as
+        // failed.
+        std::optional<FaceCounts> counts;
+        if (run.exitCode == 0) counts = ParseFaceCounts(run.standardOutput);
 
         // Covers the child's text and the verdict after it, so that lines about different files do
         // not mix.
         const std::lock_guard<std::mutex> one(reporting_);
         std::fputs(run.standardError.c_str(), stderr);
-        if (done) {
+        if (counts) {
             ++tally_.done;
-            tally_.facesIn += facesIn;
-            tally_.facesOut += facesOut;
+            tally_.facesIn += counts->in;
+            tally_.facesOut += counts->out;
         } else if (run.exitCode == kInterruptedExit) {
             ++tally_.interrupted;
         } else {
             ++tally_.failed;
             if (run.signal != 0) {
                 std::fprintf(stderr, "vornsh: %s: failed, ended by signal %d\n", input.c_str(), run.signal);
+            } else if (run.exitCode == 0) {
+                // The child itself saw no failure, so its own text does not explain this one.
+                std::fprintf(stderr, "vornsh: %s: failed, its face counts did not arrive whole\n", input.c_str());
             } else {
                 std::fprintf(stderr, "vornsh: %s: failed\n", input.c_str());
             }
@@ -136,7 +160,11 @@
     for (int written = 0; written < length;) {
         // A write may take only part of the line; the loop sends the rest.
         const long count = WriteSome(kStandardOutput, line + written, static_cast<std::size_t>(length - written));
-        if (count <= 0) return;  // the summary then counts the file as failed
+        // The file is melted by now, so a signal during the write must not cost it its counts: the
+        // same rest of the line is sent again.
+        if (count < 0 && errno == EINTR) continue;
+        // Without its line end the line is not accepted, and the summary counts the file as failed.
+        if (count <= 0) return;
         written += static_cast<int>(count);
     }
 }
